The install tests cover only a direct `cmake --install` into the final prefix. Packagers instead set DESTDIR, so that the files are staged in another directory and reach the prefix when the package is unpacked. Nothing checks that route, so an install rule that ignored the staging directory would go unnoticed. Please cover it: a staged install must leave the prefix untouched, stage the same set of files as a direct install, and give a tool that computes a map once moved to the prefix. The tests' ordinary install should also not depend on a DESTDIR inherited from the developer's environment.

The fixture's `SetUp` runs `cmake --install` on the build directory with `--prefix` set to `prefix()`, and it passes no environment to `runProgram`. Every test of the fixture therefore starts from files that CMake wrote straight to their final place. That is how the README installs the tool, but it is not how a package is made. A packager sets DESTDIR, and CMake then puts that directory in front of the prefix for every file it installs.

The staged route can break while the direct one still works. An install step that writes to the prefix itself, without honouring DESTDIR, behaves correctly in a direct install and wrongly in a staged one. I have no sign that the project has such a step today, and I expect the new test to pass as things stand. The gap is that nothing would notice if such a step were introduced.

There is a second weakness in the same call. `runProgram` hands on the environment of the test process, so a DESTDIR exported in the developer's shell reaches CMake. With `DESTDIR=/pkg` and a home of `/tmp/pelmora-test-abc123`, the present `SetUp` succeeds, because CMake exits with 0. The tool, however, lands in `/pkg/tmp/pelmora-test-abc123/.local/bin/Pelmora`, while `installed("bin/Pelmora")` points to the same path without `/pkg`. The tests then fail for a reason that has nothing to do with the program.

One helper settles both points. `install` takes the prefix and an optional staging directory, and it always passes `DESTDIR=` followed by that directory. A variable given to `runProgram` replaces an inherited one of the same name, so the direct install now gets an empty DESTDIR, which CMake treats like none at all. In the example above, the tool lands under the home's `.local` again. Giving the helper a general list of environment variables would also work, but then each caller would have to remember to clear DESTDIR.

For the prefix of the staged install I use `target` in a temporary directory, not `/usr`. A real system prefix would look more natural, but if the staging directory were ever ignored, a test run by root would write into the system. With a temporary prefix, the same fault only creates a directory that is cleaned up afterwards, and the assertion that `target` does not exist reports it. For a work directory `/tmp/pelmora-test-xyz789`, the staged tool is `/tmp/pelmora-test-xyz789/stage/tmp/pelmora-test-xyz789/target/bin/Pelmora`. Because the prefix is absolute, appending it to the staging directory as a string gives the right path, whereas joining the two with `/` on `fs::path` would discard the stage.

To check what was staged, I compare `listFiles` of the staged tree with `listFiles` of the tree that `SetUp` installed. A list of names written into the test would be weaker and would need care whenever the library's package gains a file. The comparison covers file names, not contents, because a file could legitimately mention its prefix. The assertion on `bin/Pelmora` comes first, so that a missing staged tree fails with a clear message instead of an exception from the directory walk.

Renaming the staged tree to `target` stands in for unpacking the package. Both paths lie in the same temporary directory, so a rename is enough and no copy is needed. The absence of `target` has to be a fatal assertion, since renaming onto a directory that already has files in it would throw. The tool is then run from its final place, as a user of the package would run it.

The map check already exists in the test of the directly installed tool, so I move it into the fixture as `expectComputesAMap` and call it from both tests. Its input and expectations stay as they are: a half space of size 6 by 4 by 3 whose object starts at column 2 gives 2 at index (0, 0, 0) and -3 at (5, 3, 2). The helper creates its own temporary directory, so the existing test keeps its `work` directory for the usage run alone. A fatal failure inside the helper leaves only the helper, which does no harm because both tests call it last.

@@ -1,6 +1,8 @@
 // `cmake --install` into a fresh prefix: the tool and its manual page land
 // where users and `man` look for them, and both work from there; the helper
-// library lands as a CMake package that a sibling tool builds against.
+// library lands as a CMake package that a sibling tool builds against. An
+// install staged under DESTDIR, as packages are made, puts the same files
+// there and leaves the prefix alone.
 
 #include <filesystem>
 #include <string>
@@ -21,9 +23,26 @@
 class Install : public ::testing::Test {
 protected:
   void SetUp() override {
-    const auto run = runProgram(
-        CMAKE_EXECUTABLE, {"--install", PELMORA_BINARY_DIR, "--prefix", prefix()}, m_Home.path());
+    const auto run = install(prefix());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+  }
+
+  // Installs for the prefix `where`, staged under the directory `stage` if
+  // one is given; a DESTDIR of the caller's environment never counts.
+  ToolRun install(const std::string& where, const std::string& stage = "") const {
+    return runProgram(CMAKE_EXECUTABLE, {"--install", PELMORA_BINARY_DIR, "--prefix", where},
+                      m_Home.path(), {"DESTDIR=" + stage});
+  }
+
+  // Runs the executable `tool` on a half space, whose map is known.
+  static void expectComputesAMap(const std::string& tool) {
+    TemporaryDirectory work;
+    writeMaskFile(work.file("half.mha"), makeHalfSpace(makeSize(6, 4, 3), 2));
+    const auto run = runProgram(tool, {"half.mha", "half"}, work.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto map = readQuietly(work.file("half-ddm.mhd"));
+    EXPECT_EQ(map->GetPixel(makeIndex(0, 0, 0)), 2.0f);
+    EXPECT_EQ(map->GetPixel(makeIndex(5, 3, 2)), -3.0f);
   }
 
   std::string prefix() const { return m_Home.file(".local"); }
@@ -46,12 +65,7 @@
   EXPECT_EQ(usage.out, "Format is : \nPelmora <image> <prefix>\n");
   EXPECT_EQ(usage.err, "");
 
-  writeMaskFile(work.file("half.mha"), makeHalfSpace(makeSize(6, 4, 3), 2));
-  const auto run = runProgram(installed("bin/Pelmora"), {"half.mha", "half"}, work.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto map = readQuietly(work.file("half-ddm.mhd"));
-  EXPECT_EQ(map->GetPixel(makeIndex(0, 0, 0)), 2.0f);
-  EXPECT_EQ(map->GetPixel(makeIndex(5, 3, 2)), -3.0f);
+  expectComputesAMap(installed("bin/Pelmora"));
 }
 
 TEST_F(Install, ManualPageRendersWithoutWarningsAndHasItsSections) {
@@ -88,6 +102,23 @@
   EXPECT_NE(run.out.find("turn a 3-D label mask into a signed Euclidean distance map"),
             std::string::npos)
       << run.out;
+}
+
+// As a packager installs it: staged under DESTDIR, for a prefix that the files
+// reach only when the package is unpacked.
+TEST_F(Install, StagedInstallLeavesThePrefixAloneAndWorksOnceMovedThere) {
+  TemporaryDirectory work;
+  const std::string target = work.file("target");
+  const std::string stage = work.file("stage");
+  const auto run = install(target, stage);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_FALSE(fs::exists(target));
+  const std::string staged = stage + target;
+  ASSERT_TRUE(fs::exists(staged + "/bin/Pelmora"));
+  EXPECT_EQ(listFiles(staged), listFiles(prefix()));
+
+  fs::rename(staged, target);
+  expectComputesAMap(target + "/bin/Pelmora");
 }
 
 // The README's sibling tool (examples/sibling), its CMakeLists.txt as the
